The platform layer promises that interrupted calls are repeated, but it keeps that promise only for opening a named file, reading, writing and cutting. A signal that interrupts a file status query makes the query look like a failure, so the caller skips its check for a file already connected to another unit. A signal during the start-up repair of closed standard streams can leave a stream closed, and a later file may take its place. Interruption should not change the outcome of status queries or of that repair. Closing must still happen once, and other errors must be reported as today.

The contract of this layer, as its header states it, is that interrupted calls are repeated. The code honours it in four places, each with its own wording. `open_file` has a `do` loop on `errno == EINTR`, `read_some` and `cut_file` each have an endless `for`, and `write_all` uses a `continue` inside its write loop. Where nobody wrote such a loop, an interruption is treated like any other refusal.

The status queries are the first place where that matters. `facts_of_name` and `facts_of_fd` call `sys::stat_path` and `sys::stat_fd` once and return default facts for any result other than 0. Default facts have `ok` false, which makes the caller skip its duplicate check. An interrupted query therefore does more than lose a file size: it can switch off the comparison of device and inode that finds a file already connected to another unit.

A local disk rarely interrupts a stat, and POSIX does not list `EINTR` among the errors of that call. Network and user-space file systems can still return it when a signal arrives while the request is waiting. The failure would be rare and hard to reproduce, and nothing in the returned facts would distinguish it from a missing file, because `file_facts` carries no error number.

The second place is `ensure_standard_streams`. It opens `/dev/null` once for each closed descriptor from 0 to 2 and does nothing further if that open fails. If a signal interrupts the open, the stream stays closed, and the next file that the run opens can receive its number. Preventing that is the purpose of the function. The duplication over `fd` has the same weakness, since `dup2` is documented as able to fail with `EINTR`, and its result is ignored.

The direct remedy would be three more handwritten loops, or four if both status functions get their own. I prefer to state the rule once, because the gaps exist precisely because each call site has to remember it. A small template, `uninterrupted`, takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns any other result untouched. The four existing loops then use it too, so that one definition of an interrupted call remains.

The template returns the type that the call returns, because the calls differ: `open_path` and `truncate_fd` give an `int`, while `read_fd` and `write_vector` give an `ssize_t`. It reads `errno` only after a negative result, so a stale `EINTR` from earlier work cannot cause a successful call to be repeated. After a refusal it makes no further call, so the caller can still read `errno` straight away, as `read_some` and `cut_file` do.

For the status queries I also move the call into `facts_of`. Today both public functions declare a `struct stat`, test the result and hand the structure over. If `facts_of` receives the stat call itself, then the repetition, the failure path and the conversion sit together, and the two callers differ only in which system call they supply. The refusal of a name with a NUL byte still comes before any system call, and a genuine failure still gives default facts.

Take `facts_of_fd(7)` where the first `stat_fd` returns -1 with `EINTR` and a second one would return 0 with size 4096, device 5 and inode 42. Under the present code the first result differs from 0, so the caller gets `ok` false, size 0, device 0 and inode 0. Under the new code the first result is negative with `EINTR`, the call runs again and gives 0, and the caller gets `ok` true with 4096, 5 and 42. If the first result were -1 with `EBADF`, both versions would return default facts after one call.

Now take a start where descriptor 0 is closed and the first open of `/dev/null` is interrupted. At present `opened` is -1, the condition `opened >= 0 && opened != fd` is false, and the loop moves on to descriptor 1 with standard input still closed. With the repetition, the second open normally returns 0, the lowest free descriptor. That equals `fd`, so no duplication is needed and the stream is filled.

Repeating the duplication is safe as well. `opened` is not closed until after `duplicate_to` has finished, so each attempt has the same valid source, and the target is meant to refer to the null device anyway. If the duplication fails for another reason, the function goes on to close `opened` and continues, as it does now. I do not add error reporting there, because the function returns `void` and its callers expect nothing from it.

`write_all` needs the most care, because it combines repetition with continuation after a partial write. A `writev` that returns -1 with `EINTR` has transferred nothing; if some bytes had gone out, it would return their count. Offering the same entries again therefore cannot duplicate output. `first` and the entries change only after a positive result, so repeating inside `uninterrupted` has the same effect as the present `continue`. A positive result smaller than the request still goes through the skipping logic.

`close_fd` must stay outside the rule. After an interrupted close the descriptor may already be released, and another thread could have received the same number, so a second close might hit an unrelated file. Its comment already says that a close is never repeated. I extend it to mention the helper, because a shared helper makes it tempting to wrap every call for uniformity. The close of `opened` in the start-up repair likewise remains a single call.

The cost of this approach is that a call interrupted without end is repeated without end. Open, read, write and cut already behave that way, and a limit on attempts would bring back a spurious failure that callers cannot interpret. A signal handler that wants to stop the run cannot do so by interrupting one of these calls, but the header rules that out already by promising repetition. No public signature changes, so the callers that use `facts_of_name`, `facts_of_fd`, `read_some` and `cut_file` need no adjustment.

Tests should interrupt each kind of status query once and expect the full facts, and should also check that `ENOENT` still gives `ok` false after one call. For start-up they should interrupt the null-device open, and separately the duplication, and expect the stream to be filled. An interrupted close should still be called once. The fake system can interrupt calls, but whether it can already do so for stat and duplication still has to be checked. The cases for open, read, write and cut should hold unchanged, since those calls keep their results.

@@ -32,9 +32,27 @@
   return O_RDONLY;
 }
 
-// Fills facts from a stat that succeeded, so ok is set. The device and inode pair is what the open
-// rules compare to find a file already connected to another unit.
-file_facts facts_of(const struct stat& st) {
+// Makes a system call and repeats it for as long as a signal interrupts it, that is, while it
+// returns a negative result with errno set to EINTR. Any other result is returned as it is, and
+// after a refusal errno still holds the error number of the last attempt. Each attempt runs the
+// whole callable again, so the callable holds the one system call and nothing else. Closing a
+// descriptor does not belong here: see close_fd.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Runs the given stat call, which fills the structure it is handed, and turns the outcome into
+// facts. An interrupted call is repeated, because a signal must not look like a missing file. Any
+// other failure gives default facts, and ok is set only after a success. The device and inode pair
+// is what the open rules compare to find a file already connected to another unit.
+template <typename Stat>
+file_facts facts_of(Stat stat_into) {
+  struct stat st;
+  if (uninterrupted([&] { return stat_into(&st); }) != 0) return {};
   file_facts facts;
   facts.ok = true;
   facts.regular = S_ISREG(st.st_mode);
@@ -54,12 +72,10 @@
   // as nonexistent before any call.
   if (name.find('\0') != std::string_view::npos) return {-1, ENOENT, error_kind::no_such_file};
   const std::string path(name);
-  int fd;
-  // An interrupted open is retried. O_CLOEXEC keeps the descriptor out of any program this process
-  // executes.
-  do {
-    fd = sys::open_path(path.c_str(), flags_of(mode) | O_CLOEXEC, new_file_permissions);
-  } while (fd < 0 && errno == EINTR);
+  // O_CLOEXEC keeps the descriptor out of any program this process executes.
+  const int flags = flags_of(mode) | O_CLOEXEC;
+  const int fd = uninterrupted(
+      [&] { return sys::open_path(path.c_str(), flags, new_file_permissions); });
   if (fd < 0) {
     const int error = errno;
     return {-1, error, kind_of_error(error)};
@@ -72,26 +88,21 @@
   // which makes the caller skip its duplicate check.
   if (name.find('\0') != std::string_view::npos) return {};
   const std::string path(name);
-  struct stat st;
-  if (sys::stat_path(path.c_str(), &st) != 0) return {};
-  return facts_of(st);
+  return facts_of([&](struct stat* st) { return sys::stat_path(path.c_str(), st); });
 }
 
 file_facts facts_of_fd(int fd) {
-  struct stat st;
-  if (sys::stat_fd(fd, &st) != 0) return {};
-  return facts_of(st);
+  return facts_of([&](struct stat* st) { return sys::stat_fd(fd, st); });
 }
 
 bool is_terminal(int fd) { return sys::is_a_tty(fd) == 1; }
 
 io_result read_some(int fd, std::span<char> buffer) {
-  for (;;) {
-    const ssize_t n = sys::read_fd(fd, buffer.data(), buffer.size());
-    if (n >= 0) return {static_cast<std::size_t>(n), 0};
-    // EINTR is retried. Any other refusal returns a count of 0 with the error number.
-    if (errno != EINTR) return {0, errno};
-  }
+  const ssize_t n =
+      uninterrupted([&] { return sys::read_fd(fd, buffer.data(), buffer.size()); });
+  // A refusal returns a count of 0 with the error number.
+  if (n < 0) return {0, errno};
+  return {static_cast<std::size_t>(n), 0};
 }
 
 // Empty pieces are dropped. More than 16 non-empty pieces fail with EINVAL before anything is
@@ -111,9 +122,11 @@
   io_result result;
   std::size_t first = 0;
   while (first < count) {
-    const ssize_t n = sys::write_vector(fd, iov + first, static_cast<int>(count - first));
+    // An interrupted write took nothing, so the same entries are offered again as they stand.
+    const ssize_t n = uninterrupted([&] {
+      return sys::write_vector(fd, iov + first, static_cast<int>(count - first));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       result.error = errno;
       return result;
     }
@@ -147,25 +160,29 @@
 }
 
 int cut_file(int fd, std::uint64_t length) {
-  for (;;) {
-    if (sys::truncate_fd(fd, static_cast<off_t>(length)) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
-}
-
-// A close is never repeated: after EINTR the descriptor may already be gone.
+  const auto size = static_cast<off_t>(length);
+  if (uninterrupted([&] { return sys::truncate_fd(fd, size); }) != 0) return errno;
+  return 0;
+}
+
+// A close is never repeated: after EINTR the descriptor may already be gone, and its number may
+// belong to another file. So no close in this file goes through uninterrupted.
 void close_fd(int fd) { sys::close_fd(fd); }
 
 void ensure_standard_streams() {
   for (int fd = 0; fd <= 2; ++fd) {
     // Only a descriptor that the flags query reports as EBADF is treated as closed.
     if (sys::descriptor_flags(fd) != -1 || errno != EBADF) continue;
-    const int opened = sys::open_path("/dev/null", O_RDWR, 0);
+    // An interrupted open is repeated: giving up would leave fd closed, and a file that the run
+    // opens later could take its place.
+    const int opened = uninterrupted([] { return sys::open_path("/dev/null", O_RDWR, 0); });
     // Open returns the lowest free descriptor. The earlier passes have already filled the lower
     // ones, so the null device normally lands on fd itself. It is duplicated over fd only when it
     // does not.
     if (opened >= 0 && opened != fd) {
-      sys::duplicate_to(opened, fd);
+      // Repeating the duplication is safe: opened stays open until it has finished, and every
+      // attempt puts the same null device on fd.
+      uninterrupted([&] { return sys::duplicate_to(opened, fd); });
       sys::close_fd(opened);
     }
   }
